Demo values go wrong when a reference range has a negative limit, or an upper limit of zero. Against "below -5", a value meant to be inside lands above -5, and one meant to be outside lands under it. An upper limit of 0 yields 0 even for a miss. A range such as -2 to 2 is missed only on the high side, and small negative values can print as "-0.0". Values should fall on the side asked for, and zero should print unsigned. Single draws against positive limits must stay as they are; seeds whose data misses a negative low bound may shift.

DrawValue promises a value inside the range when `inside` is true and one beyond a bound otherwise. For the one-sided forms it keeps that promise by multiplying the limit by a random factor: a factor under 1 is meant to give a smaller value and a factor over 1 a larger one. That holds only for a positive limit. For a negative limit the order reverses, and for a limit of 0 the product is always 0.

With an upper limit of -5 and `inside` true, the present expression is `range.high * rng.Uniform(0.35, 0.95)`, which gives roughly -1.75 to -4.75. Every one of those values is above -5, so it is outside. With `inside` false the factor is 1.08 to 1.8 and the result is about -5.4 to -9, which is inside. Form::Above has the same fault: a lower limit of -2.5 gives about -2.7 to -4.25 for an inside value. The range reader documents "-2 - 2" as a valid range, and signed numbers probably pass as single limits too, so these inputs are legitimate.

The demo results code feeds DrawValue with the parsed range text and a chance of being inside. With swapped sides, the share of abnormal results for such a parameter comes out inverted: most of its lines would be out of range, and the few intended misses would look normal. That is the opposite of what the generator is trying to show.

I want a fix that leaves positive limits exactly alone, because the order and count of random draws determine what a seed yields. AtFactor therefore returns `limit * factor` when the limit is not negative, which is the same arithmetic as now. For a negative limit it returns `limit * (2 - factor)`, which keeps the same relative distance from the limit but puts it on the correct side. Taking the factor as an argument means that each one-sided draw still consumes exactly one random number, as it does today.

Worked through, an upper limit of -5 now gives about -5.25 to -8.25 inside and -4.6 to -1 outside. A lower limit of -2.5 gives about -2.3 to -0.75 inside and -2.7 to -3.75 outside. An upper limit of 200 still gives 70 to 190 inside and 216 to 360 outside. The alternative of rewriting everything as limit plus or minus a distance would be more uniform, but it could change the last bits of values for positive limits, and after rounding that might alter demo data for no benefit.

An upper limit of 0 needs separate treatment, since no factor can move away from 0. An inside value can stay 0, because a value on a bound counts as inside. For a miss, DrawAgainstUpper returns the factor itself, so the value lies between 1.08 and 1.8. I considered `factor - 1`, which is closer to the usual relative distance, but values under 0.5 would print as "0" with no decimals and fall back inside the range. The factor prints as "1" or "2" and stays a miss.

I deliberately do not invent a miss for a lower limit of 0. The only way to fall short of it is a negative number, and for most quantities with such a limit that would be nonsense. It keeps returning 0 whether `inside` is true or false. The Between form already follows the same thinking: its low side is skipped when `low` is 0, and I keep that.

What the Between form gets wrong is that it also skips the low side when `low` is negative. For -2 to 2 the span is 4, so the misses now run only from about 2.32 to 5.2. Simply relaxing the condition is not enough, because the floor `range.low * 0.3` would be -0.6 there, and `std::max` would pick it over every real low miss and return an inside value. DrawLowMiss applies the floor only when `low` is positive. The range -2 to 2 then gets low misses from about -2.32 to -4, while 4 to 10 keeps its floor of 1.2.

This last part has a cost in reproducibility. A miss against a negative low bound now calls `rng.Chance(0.4)` before its Uniform draw, so it uses two random numbers where it used one. The high misses of such ranges change too, and since the generator is shared by the demo results code, whatever is drawn afterwards shifts for that seed. I accept that, because a low side cannot be chosen fairly without a draw. Data without such a miss keeps its sequence.

FormatValue belongs to the same problem. A value of -0.04 with one decimal goes through `QString::number` and comes out as "-0.0", which no one would type as a result. A range like -2 to 2 can already yield such a value when the draw is inside. I check whether the formatted text starts with a minus sign and reads back as zero, and drop the sign if so; -0.06 still prints "-0.1". The branch for no decimals goes through `std::llround`, an integer, so it cannot show a negative zero. I also include `<algorithm>`, since `std::max` is used here and the file names only `<cmath>`.

A test should draw many values for upper limits of -5 and 0, a lower limit of -2.5 and the range -2 to 2, and confirm with CompareToRange that inside draws read as Inside and misses as Low or High. The range -2 to 2 should produce both kinds of miss. A second check should compare draws for 4 to 10, up to 200 and above 40 with the plain factor formulas on an equally seeded generator, which pins the unchanged sequence. For FormatValue, -0.04 and -0.06 with one decimal are enough.

@@ -1,11 +1,13 @@
 /*
  * Helpers behind the demo result values. Every random draw comes from the Random passed in, so the
- * order of calls fixes the values a given seed yields.
+ * order of calls fixes the values a given seed yields. The limits of a range may be negative, so
+ * inside and outside go by the order of the numbers, not by their size.
  */
 #include "DemoValues.h"
 
 #include "ResultFormula.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zemlo::db::demo {
@@ -30,6 +32,46 @@
     return ranges.isEmpty() ? QString() : ranges.first().trimmed();
 }
 
+namespace {
+
+// `limit` times `factor`, where a factor above 1 always gives a value above the limit. For a
+// negative limit the distance is mirrored: -5 at 1.2 is -5 + 5*0.2 = -4, not -6.
+double AtFactor(double limit, double factor)
+{
+    return limit < 0 ? limit * (2 - factor) : limit * factor;
+}
+
+// A value under the low bound of a range that is `span` wide.
+double DrawLowMiss(double low, double span, Random& rng)
+{
+    const double miss = low - span * rng.Uniform(0.08, 0.5);
+    // A positive low is never missed by more than 70%: for 4 to 10, 4 - 6*0.5 = 1 is raised
+    // to 1.2. For a negative low that floor would lie inside the range.
+    return low > 0 ? std::max(low * 0.3, miss) : miss;
+}
+
+// A value for a range with only an upper limit. For up to 200, inside is 70..190 and outside is
+// 216..360; for below -5, inside is -8.25..-5.25 and outside is -4.6..-1.
+double DrawAgainstUpper(double limit, bool inside, Random& rng)
+{
+    if (inside)
+        return AtFactor(limit, rng.Uniform(0.35, 0.95));
+    const double factor = rng.Uniform(1.08, 1.8);
+    // No factor leads away from 0. The factor itself is a miss that still shows as one when it
+    // is written without decimals.
+    return limit == 0 ? factor : AtFactor(limit, factor);
+}
+
+// A value for a range with only a lower limit. For above 40, inside is 43.2..68 and outside is
+// 20..36.8; for above -2.5, inside is -2.3..-0.75 and outside is -3.75..-2.7. A limit of 0 gives
+// 0, as nothing is drawn below it.
+double DrawAgainstLower(double limit, bool inside, Random& rng)
+{
+    return AtFactor(limit, inside ? rng.Uniform(1.08, 1.7) : rng.Uniform(0.5, 0.92));
+}
+
+} // namespace
+
 std::optional<double> DrawValue(const ReferenceRange& range, bool inside, Random& rng)
 {
     switch (range.form) {
@@ -41,19 +83,17 @@
             return std::nullopt;
         if (inside)
             return range.low + span * (rng.Uniform(0.05, 0.95) + rng.Uniform(0.05, 0.95)) / 2;
-        // The low side gets 40% of the misses, and only when low is positive. It never goes below
-        // 30% of low: for 4 to 10, 4 - 6*0.5 = 1 is raised to 1.2.
-        if (range.low > 0 && rng.Chance(0.4))
-            return std::max(range.low * 0.3, range.low - span * rng.Uniform(0.08, 0.5));
+        // The low side gets 40% of the misses. A low of 0 is taken as the least that can be
+        // measured, so a range from 0 is missed on the high side only.
+        if (range.low != 0 && rng.Chance(0.4))
+            return DrawLowMiss(range.low, span, rng);
         return range.high + span * rng.Uniform(0.08, 0.8);
     }
     case ReferenceRange::Form::Below:
     case ReferenceRange::Form::Upto:
-        // Only the upper bound counts: for up to 200, inside is 70..190 and outside is 216..360.
-        // For above 40 below, inside is 43.2..68 and outside is 20..36.8.
-        return inside ? range.high * rng.Uniform(0.35, 0.95) : range.high * rng.Uniform(1.08, 1.8);
+        return DrawAgainstUpper(range.high, inside, rng);
     case ReferenceRange::Form::Above:
-        return inside ? range.low * rng.Uniform(1.08, 1.7) : range.low * rng.Uniform(0.5, 0.92);
+        return DrawAgainstLower(range.low, inside, rng);
     }
     return std::nullopt;
 }
@@ -104,7 +144,11 @@
     // llround rounds halves away from zero: 12.5 with 0 decimals gives "13".
     if (decimals <= 0)
         return QString::number(std::llround(value));
-    return QString::number(value, 'f', decimals);
+    const QString text = QString::number(value, 'f', decimals);
+    // A small negative value rounds to "-0.0", which nobody types: -0.04 with 1 decimal gives "0.0".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
 }
 
 } // namespace zemlo::db::demo
